Changing Min or Max can leave Position outside the range. A TTrackBar keeps its old Position whatever the new limits are, and a TProgressBar can end up outside them once Min has been above Max. After either limit changes, Position should lie within the range, treating a Max below Min as an empty range at Min. Changing a track bar's limits should still not fire OnChange.

Both controls already define a legal position: SetPosition clamps to FMin at the bottom and to the larger of FMin and FMax at the top, so a Max below Min means an empty range at Min. The limit setters do not follow that rule. TTrackBar::SetMin and SetMax store the limit and call Apply without touching FPosition. The TProgressBar setters do adjust it, but each checks only the limit it has just stored and ignores the other one.

On a track bar with Min 0, Max 10 and Position 8, SetMax(5) leaves Position at 8 today. The native slider probably limits itself to 5, so the control would show one number and report another. With the clamp in the setter, Position becomes 5. On a progress bar with Min 0, Max 100 and Position 40, SetMin(150) gives 150, which is right for an empty range. A following SetMin(0) evaluates std::max(150, 0) and keeps 150, above Max; clamping to both limits gives 100. The other setter fails the opposite way: with Min 150 and Position 150, SetMax(120) produces 120, below Min, where the clamp keeps 150.

I want one small helper holding the rule that both SetPosition methods already spell out, used by all six setters. Clamping inside Apply would be shorter, but then a method meant to push state to the widget would also change that state. Calling SetPosition from the limit setters is tempting too, but for the track bar it would fire OnChange. The limit setters raise no event today, and code that sets Max and then Position could have its handler run in between with a value that is only temporary. So the track bar's position follows its limits silently, and a comment should say so.

Two consequences are visible to callers. Shrinking a track bar's range and widening it again no longer brings the old position back: after SetMax(5) and SetMax(10), the 8 from the example stays 5. Also, calling SetPosition(5) after SetMax(5) now finds the value unchanged and returns before OnChange, where today it sees a move from 8 to 5. Both follow from Position being correct as soon as the limit is set. For progress bars whose Min stays at or below Max, the results are the same as now, because the position is already inside the limit that did not change.

Tests should cover lowering Max and raising Min on a track bar with an OnChange counter that stays at zero, plus the progress bar sequences above where Min passes Max. A range moved in two steps is worth pinning as well: from 0..10 with Position 8, SetMin(20) gives 20 while Max is still 10, and SetMax(30) keeps it at 20. SetPosition itself should clamp exactly as before.

@@ -855,24 +855,34 @@
     }
 }
 
+namespace {
+// The position rule of the progress bar and the track bar: a Max below Min counts as an empty
+// range at Min, so the result is never below Min.
+int ClampToRange(int value, int min, int max)
+{
+    return std::clamp(value, min, std::max(min, max));
+}
+} // namespace
+
 void TProgressBar::SetMin(int value)
 {
     FMin = value;
-    // Raising Min pulls the position up with it, and lowering Max pulls it down.
-    FPosition = std::max(FPosition, FMin);
+    // Raising Min pulls the position up with it, and lowering Max pulls it down. Both limits are
+    // checked each time, because Min may have been above Max until now.
+    FPosition = ClampToRange(FPosition, FMin, FMax);
     Apply();
 }
 
 void TProgressBar::SetMax(int value)
 {
     FMax = value;
-    FPosition = std::min(FPosition, FMax);
+    FPosition = ClampToRange(FPosition, FMin, FMax);
     Apply();
 }
 
 void TProgressBar::SetPosition(int value)
 {
-    FPosition = std::clamp(value, FMin, std::max(FMin, FMax));
+    FPosition = ClampToRange(value, FMin, FMax);
     Apply();
 }
 
@@ -957,12 +967,17 @@
 void TTrackBar::SetMin(int value)
 {
     FMin = value;
+    // The position follows the limits without OnChange: a caller that sets the range and then the
+    // position must not have its handler run with the value in between.
+    FPosition = ClampToRange(FPosition, FMin, FMax);
     Apply();
 }
 
 void TTrackBar::SetMax(int value)
 {
     FMax = value;
+    // Silent, as in SetMin.
+    FPosition = ClampToRange(FPosition, FMin, FMax);
     Apply();
 }
 
@@ -970,7 +985,7 @@
 {
     // The value is clamped to the range, an unchanged value does nothing, and OnChange is held
     // back while the form is loading.
-    value = std::clamp(value, FMin, std::max(FMin, FMax));
+    value = ClampToRange(value, FMin, FMax);
     if (value == FPosition)
         return;
     FPosition = value;
